Context help does nothing when the request comes from a window nested inside a control, such as the edit field of a combo box. That field reports its own identifier, which the page's help table does not list, although the table does list the combo box around it. Such a request should open the help of the nearest enclosing control that has an entry, so that users get help wherever they click in a control.

ShowControlHelp compares info->iCtrlId with each table entry and calls ShowPageHelp on a match. If no entry matches, the function ends silently. That is right for a control without help, but wrong for a window that is just a part of a listed control. An unhandled WM_HELP passes from a window to its parent with the same HELPINFO, so the page receives the identifier of the innermost window. The page tables are probably written in terms of the controls in the dialog template, so they would not list the inner edit field of a combo box.

The record already carries what is needed. When iContextType is HELPINFO_WINDOW, hItemHandle is the window that asked, and GetParent leads from there towards the page. I could instead list the inner identifiers in the tables, but an inner identifier is the same for every combo box of that kind, so one entry could not say which combo box was meant. Walking up the parents solves this in one place for the Basic, Paper and Layout pages, which all call this function. ShowPageHelp always returns 1, so it cannot say whether the table had an entry. The table search therefore moves into a small helper that returns a bool.

Take a page whose table lists a combo box with identifier 1040, and suppose its edit field has identifier 1001. A request from the field arrives with iCtrlId 1001. At present no entry matches and nothing opens. With the change, 1001 still finds nothing, the walk reaches the combo box, GetDlgCtrlID gives 1040, and its help opens. A label with identifier 1200 that sits directly on the page and is not listed opens nothing today. It still opens nothing afterwards, because its parent is the page and the walk stops there.

The lookup by iCtrlId stays first, so a request that finds an entry today opens the same help. This also means that an inner identifier that happens to equal a listed one still gets that entry's help, as it does now. The helper goes through the whole table as the present loop does, so a table with two entries for one control keeps its behaviour. A menu request carries a menu handle in hItemHandle, so the walk must be limited to HELPINFO_WINDOW. A null handle ends the loop at once, and a request from the page window itself must not climb into the property sheet, which the comparison with window prevents.

A test should send a request from a child of a listed control and expect that control's context, and with two listed levels it should expect the nearer one. It should also pin down that an unlisted direct child, the page itself and a HELPINFO_MENUITEM request with an unlisted identifier open nothing.

@@ -9,6 +9,21 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+namespace {
+
+// Opens the help the table gives for control `id`; false when the table has no entry for it.
+bool ShowHelpOfId(HWND window, int id, const HelpEntry* table, size_t count) {
+  bool shown = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i].control != id) continue;
+    ShowPageHelp(window, table[i].context);
+    shown = true;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Gives the settings pages their shared window and drawing helpers: change reports, label texts,
 // help, tooltips, pictures and list rows. The drawing functions paint into the caller's device
@@ -32,11 +47,17 @@
   }
 }
 
+// A window inside a control, such as the edit field of a combo box, reports its own identifier. When
+// the table does not have it, the nearest control around that window with an entry gives the help.
 void ShowControlHelp(HWND window, LPARAM helpInfo, const HelpEntry* table, size_t count) {
   auto* info = reinterpret_cast<HELPINFO*>(helpInfo);
   if (!info) return;
-  for (size_t i = 0; i < count; ++i)
-    if (table[i].control == info->iCtrlId) ShowPageHelp(window, table[i].context);
+  if (ShowHelpOfId(window, info->iCtrlId, table, count)) return;
+  // For a menu item hItemHandle is a menu, which has no parent window to follow.
+  if (info->iContextType != HELPINFO_WINDOW) return;
+  // The walk ends at the page, so the identifiers of the sheet around it are not looked up.
+  for (HWND at = static_cast<HWND>(info->hItemHandle); at && at != window; at = GetParent(at))
+    if (ShowHelpOfId(window, GetDlgCtrlID(at), table, count)) return;
 }
 
 void AnswerToolTip(NMHDR* header, const std::function<void(int icon, WCHAR (&text)[1024])>& fill) {
